Numbering the distinct positions of a mesh goes wrong when it runs out of room. Once the 32-bit numbers are used up, the next new position silently gets 0 and later ones get numbers that other positions already hold, so faces would refer to wrong vertices. Running out of memory can also spoil the numbering, and even a position already met can fail, because asking for it may enlarge the table. A new position that cannot be numbered should be reported by an exception, positions already numbered should keep their numbers, and asking for one should need no further memory.

`Number` hands out `keys_.size()` after the push, cast to `std::uint32_t`, and a slot whose `Number` is 0 counts as free. Nothing checks that the size still fits. With 4294967295 keys stored, the next new position makes the size 4294967296, and the cast gives 0. The slot is written but still looks free, and the caller receives the pair of 0 and true. If the same position comes again, it is taken for new again, the size becomes 4294967297, and the cast gives 1, which is the number of the very first position.

The caller in the OBJ writer takes the number and the new flag straight from `Number`, so it would probably write faces that point at the wrong `v` line. Such a mesh needs over a hundred gigabytes for the keys, at 24 bytes each, so this is a remote case. Still, a silently wrong file is the worst possible outcome, and one comparison per new position is a small price for avoiding it.

The more reachable limit is memory. `Number` tests whether the table is half full before it knows whether the position is new. Take 1024 known positions and 2048 slots: twice 1025 is 2050, so any position that misses `recent` triggers `Grow`, even one numbered long ago. That lookup needs no room at all, yet it doubles the table to 4096 slots, and it throws `std::bad_alloc` if the memory is not there.

`Grow` itself is fragile as well. It calls `assign` on `slots_`, and if the allocation throws, the standard promises a valid vector but not its old contents. A library may release the old storage first and leave `slots_` empty. The next call would then size the table as the larger of 64 and twice 0, so 64 slots for 1024 keys. The inner `while` would look for a free slot after all 64 are taken and would never end.

I therefore look the position up first and only ask for room when it turns out to be new. In the example with 1024 keys, a known position now finds its slot in the 2048 present ones and returns its number with false, with no allocation. A new position still grows the table to 4096 slots and gets 1025, exactly as now. The lookup needs at least one slot, because an empty table gives a mask of all ones and an index outside the vector, so an empty `slots_` is grown once before the first lookup.

Inside the branch for new positions, the order matters. The number is worked out first, and that step throws `std::length_error` when 4294967295 keys are already stored. Then the table grows if it has to, then the key is pushed, and the slot is written last, since that cannot fail. If any earlier step throws, no slot refers to a missing key and `recent` is untouched. Growing replaces the storage, so the slot has to be looked up again afterwards. That is why I hold a pointer there instead of a reference, which could not be pointed at the new slot.

For `Grow` I fill a separate vector and swap it in at the end. The only step that can throw is creating that vector, and at that point `slots_` has not been touched. Reserving before `assign` would serve as well, because the old entries would be overwritten in place only once the memory is there, but a separate table is easier to reason about. With a library that frees before it allocates, the old and new tables now exist together for a moment, which I accept in exchange for a table that survives the failure.

I considered widening the numbers to 64 bits instead of refusing. That would change the declared slot layout and make the table larger for every mesh, to serve meshes that hardly anyone could hold in memory. Refusing is the better trade. `std::length_error` is the standard exception for exceeding a container's largest size, and it says what happened. Whether the code above the writer turns standard exceptions into its own error type still has to be checked, but `std::bad_alloc` can already come out of these lines today.

A test should number 1025 distinct positions, ask for all of them again, and expect 1 to 1025 in order with the new flag false the second time. That crosses several growths and goes past what `recent` can hold. A second test could replace the global allocation function so that it fails on demand: after 1024 positions, each known one should still answer, a new one should throw, and once memory is back it should get 1025. The 32-bit limit is too large to reach in a test, so that comparison has to be checked by reading: a count of 4294967294 still yields 4294967295, and a count of 4294967295 throws.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace host {
 
@@ -38,6 +39,15 @@
 // Word by word: std::array's == calls memcmp.
 bool SameKey(const Key& a, const Key& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The number after the first `count`. A slot keeps it in 32 bits, where the
+// one past the largest would wrap to 0, the mark of a free slot.
+std::uint32_t NumberAfter(std::size_t count) {
+    if (count >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("PositionNumbers: more distinct positions than 32-bit numbers");
+    }
+    return static_cast<std::uint32_t>(count + 1);
+}
+
 }  // namespace
 
 std::pair<std::size_t, bool> PositionNumbers::Number(const zan::VertexRecord& record) {
@@ -45,17 +55,26 @@
     const std::uint64_t hash = HashOf(key);
     Recent& recent = recent_[hash % kRecent];
     if (recent.Number != 0 && SameKey(recent.Bits, key)) return {recent.Number, false};
-    if (2 * (keys_.size() + 1) > slots_.size()) Grow();
-    Slot& slot = SlotFor(key, hash);
-    const bool isNew = slot.Number == 0;
+    if (slots_.empty()) Grow();
+    Slot* slot = &SlotFor(key, hash);
+    const bool isNew = slot->Number == 0;
     if (isNew) {
+        // Whatever can throw comes before the slot is taken: after a failure
+        // the positions met so far still have their numbers.
+        const std::uint32_t number = NumberAfter(keys_.size());
+        if (2 * (keys_.size() + 1) > slots_.size()) {
+            Grow();
+            slot = &SlotFor(key, hash);  // the table has moved
+        }
         keys_.push_back(key);
-        slot = {static_cast<std::uint32_t>(keys_.size()), TagOf(hash)};
+        *slot = {number, TagOf(hash)};
     }
-    recent = {key, slot.Number};
-    return {slot.Number, isNew};
+    recent = {key, slot->Number};
+    return {slot->Number, isNew};
 }
 
+// Needs a table that is not empty. The search ends: at most half of the slots
+// are taken, so it meets a free one at the latest.
 PositionNumbers::Slot& PositionNumbers::SlotFor(const Key& key, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = TagOf(hash);
@@ -65,16 +84,19 @@
     }
 }
 
-// The keys differ from one another: each goes to the first free slot from its place.
+// The larger table is filled aside and swapped in whole: where there is no
+// memory for it, the present one stays as it is. The keys differ from one
+// another: each goes to the first free slot from its place.
 void PositionNumbers::Grow() {
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    std::vector<Slot> grown(std::max<std::size_t>(64, 2 * slots_.size()), Slot{});
+    const std::size_t mask = grown.size() - 1;
     for (std::size_t number = 1; number <= keys_.size(); ++number) {
         const std::uint64_t hash = HashOf(keys_[number - 1]);
         std::size_t at = hash & mask;
-        while (slots_[at].Number != 0) at = (at + 1) & mask;
-        slots_[at] = {static_cast<std::uint32_t>(number), TagOf(hash)};
+        while (grown[at].Number != 0) at = (at + 1) & mask;
+        grown[at] = {static_cast<std::uint32_t>(number), TagOf(hash)};
     }
+    slots_.swap(grown);
 }
 
 }  // namespace host
